When the test hook is given a script and the start page fails to load, the script still runs, in whatever page the failed load leaves behind. A script that does not touch the page can then report success, and any other fails with a message unrelated to the real cause.

A first load that fails should instead give one line with `ok` false, whose `erreur` states the address and the reason for the failure. The script must not run then, not even if a later load succeeds. A start page that loads properly should behave as it does today.

lancer is connected to "load-changed" and lets only WEBKIT_LOAD_FINISHED through. It treats that event as proof that the start page is there. In WebKitGTK the event only means that the load is over: when a load fails, the view emits "load-failed" first and then "load-changed" with WEBKIT_LOAD_FINISHED. Nothing in the hook connects to "load-failed", so lancer cannot tell the two outcomes apart and starts the script in both.

The consequence depends on the script. Take the body `return 1 + 1;` and a start page whose server refuses the connection. Today lancer gets WEBKIT_LOAD_FINISHED, runs the body in the page that is left, and the output is probably `{"ok":true,"resultat":2}`, although the start page never appeared. A body that calls a function of the page would more likely end in a JavaScript error about a missing name. The program's contract is that the script runs once the start page has loaded, so both outputs mislead the integration test.

I will connect a second handler, signalerEchec, to "load-failed". That signal carries the failing address and a GError, which is what the error line needs. For the same example, with the message "Connection refused", `ok` is false and `erreur` reads "échec du chargement de ", then the address, then " : Connection refused". The script is not started. I could try to detect the failure inside lancer, but the event value is the same for success and failure, and inspecting the page for signs of an error would be guesswork.

The handler also has to stop the WEBKIT_LOAD_FINISHED that follows, otherwise the script would run after the error line and a second line would appear. A flag shared by the two handlers would do it, but it would need its own storage and lifetime. Disconnecting is simpler and is already how lancer guarantees a single run. If both handlers are connected with the same script pointer, g_signal_handlers_disconnect_by_data removes the pair in one call, from whichever handler fires first.

The same reasoning applies to the successful case. After a good first load, a script may navigate or reload, and that later load may fail. If lancer removed only itself, signalerEchec would still be connected and would print a line of its own beside the script's result. It would also hold a pointer to freed text. So lancer has to switch from disconnecting by function to disconnecting by data. It already copies the text into corps before it disconnects, and that order must stay.

Ownership stays with one connection. The "load-changed" connection keeps the destroy notifier that deletes the string, and the "load-failed" connection uses plain g_signal_connect, so the string is deleted once. signalerEchec never dereferences the pointer; it only passes it on as the key for the disconnection. If the view is destroyed before any load ends, both connections go with it and the one notifier still frees the text. The string now needs a local name in preparerEssai, because two calls use it.

signalerEchec returns FALSE, so the signal continues to WebKit's own handling and the window shows what it shows today after a failure. I treat every "load-failed" of the first load alike, including a cancelled one: the start page did not finish loading, and the error text says why. If something reloads the page afterwards and succeeds, the script stays unstarted. That fits the promise of a single output line, and the test process has already read its answer by then.

A test should point the host at a start page that cannot be loaded, with a body such as `return 1 + 1;`, and check that exactly one line arrives, that `ok` is false and that `erreur` contains the address. A second case should load a good page with the same body and still expect `resultat` to be 2. A third could let the script start a navigation that fails, and check that no extra line about a failed load appears. The comment at the top also needs to describe the failing path, since it speaks only of lancer disconnecting itself.

@@ -1,10 +1,12 @@
 /*
  * Test hook. preparerEssai reads two environment variables when the view is built. With a print
  * file set, the view's "print" signal prints straight to PDF and skips the dialog. With a script
- * file set, the script's text is copied to the heap and tied to "load-changed". When the first
- * load finishes, lancer disconnects itself and runs the text as an async function, and terminer
- * prints one JSON line, either the result or the error. The copied script and the file name are
- * freed by the destroy notifiers given to g_signal_connect_data.
+ * file set, the script's text is copied to the heap and tied to "load-changed" and "load-failed".
+ * When the first load succeeds, lancer disconnects both handlers and runs the text as an async
+ * function, and terminer prints one JSON line, either the result or the error. When the first load
+ * fails, signalerEchec disconnects both handlers and prints the load error as that one line; the
+ * script does not run. The copied script and the file name are freed by the destroy notifiers
+ * given to g_signal_connect_data.
  */
 #include "essai.hpp"
 
@@ -38,12 +40,24 @@
   if (evenement != WEBKIT_LOAD_FINISHED) {
     return;
   }
-  // Once: a reload by the script must not run it again. Disconnecting frees the script.
+  // Once: a reload by the script must not run it again, and a later load that fails must not print
+  // a second line. Both handlers share the script as data, so this removes the two of them.
+  // Disconnecting frees the script, hence the copy.
   const std::string corps = *static_cast<const std::string*>(script);
-  g_signal_handlers_disconnect_by_func(vue, reinterpret_cast<gpointer>(&lancer), script);
+  g_signal_handlers_disconnect_by_data(vue, script);
   webkit_web_view_call_async_javascript_function(
       vue, corps.c_str(), static_cast<gssize>(corps.size()), nullptr, nullptr, "korvane-essai.js",
       nullptr, &terminer, nullptr);
+}
+
+// WebKit ends a failed load with WEBKIT_LOAD_FINISHED too, just after this signal. Both handlers
+// are disconnected here, so that lancer does not run the script in a page that never loaded.
+gboolean signalerEchec(WebKitWebView* vue, WebKitLoadEvent /*evenement*/, const gchar* adresse,
+                       const GError* erreur, gpointer script) {
+  imprimerErreur(std::string("échec du chargement de ") + adresse + " : " + erreur->message);
+  g_signal_handlers_disconnect_by_data(vue, script);
+  // FALSE lets the signal go on, so WebKit still handles the failure in its own way.
+  return FALSE;
 }
 
 // In place of the print dialog, the page is printed at once to the PDF file the test names.
@@ -80,10 +94,14 @@
     imprimerErreur(erreur->message);
     return;
   }
+  // The two handlers share the script and are always disconnected together. Only the first
+  // connection owns it: its destroy notifier frees it, and signalerEchec never reads it.
+  auto* script = new std::string(contenu, taille);
   g_signal_connect_data(
-      vue, "load-changed", G_CALLBACK(&lancer), new std::string(contenu, taille),
-      [](gpointer script, GClosure* /*fermeture*/) { delete static_cast<std::string*>(script); },
+      vue, "load-changed", G_CALLBACK(&lancer), script,
+      [](gpointer donnees, GClosure* /*fermeture*/) { delete static_cast<std::string*>(donnees); },
       G_CONNECT_DEFAULT);
+  g_signal_connect(vue, "load-failed", G_CALLBACK(&signalerEchec), script);
 }
 
 }  // namespace korvane::hote::linux
